When the compressor's match search or window slide goes wrong, nothing in the engine notices: the token is written, the position moves on, and the error only shows when someone extracts the stream. Please add a build option, TAVO_CHECK_TOKENS, off by default, that makes the engine check its own parse through assert. Each match must repeat bytes in the window within reach, each token's bit count must match the output, each slide must leave the position in range, and the end marker must come exactly at the input's end. A build with NDEBUG should refuse the option. Streams must not change.

At the bottom of its loop, CodeBlock has a token of advance input bytes and bits output bits. It logs the pair with LogToken and adds advance to p. Neither step looks at the window. If offset or length is wrong for any reason, the loop carries on as if the token were good, and the stream stays well formed while describing different data.

That makes faults expensive to locate. A bad match shows up only when the stream is extracted and compared, possibly many blocks after the token was written. By then the window has slid and the state that led to the choice is gone. The engine itself holds everything needed to judge a token at the moment it is coded: the window, the block start, blockGot and the output counters.

The bit count deserves the same care as the bytes. The parallel path reads CompressionBitCount for a segment's exit and uses the token log, so a token whose reported bits differ from what reached the output would probably misplace a join between segments. I therefore want the running sum of bits compared with CompressionBitCount after each token.

I make this a build option, because comparing every matched byte again repeats work the match finder has already done. TAVO_CHECK_TOKENS defaults to 0, and in that case the checker is an empty class and the two other checks are empty inline functions. CodeBlock can then call them unconditionally without preprocessor lines in the middle of its loop, and an optimizing compiler should have nothing left to emit.

The checks report through assert, like the phase checks the engine already has. With NDEBUG defined, assert expands to nothing, so a build that asks for both would look checked while checking nothing. I turn that combination into an #error. Calling abort would work in such a build, but it would introduce a second way of reporting broken invariants and would lose the text of the failed condition.

Checking next to each place that writes a match would be the obvious alternative, but the bottom of the loop is better. Every token passes there with p still at its first byte, and advance tells the two kinds apart: a literal covers 1 byte, while a match covers at least MIN_MATCH_LENGTH, which is 2. For a literal, offset may hold an old value, so the checker only uses it when the length is above 1.

For a match, distance is offset + 1. The match finder promises distances up to dictionarySize - 1, so I assert that distance is below dictionarySize. I also assert that it does not exceed the token's input position, blocksSlid * COMPRESS_BLOCK_SIZE + p - BlockStart. Early in the stream there is window space in front of the first input byte, and a match must not point into it even when the bytes there happen to agree.

I also assert distance <= p before the byte comparison. The other two conditions should already imply it, but the loop reads through a pointer that starts distance bytes before window offset p, and a distance above p would put that pointer in front of the window. The loop then compares byte k of the match with the byte distance before it, in ascending order. Overlapping matches need no special case, because the window already holds the whole input of the match.

A token must also end within the input. InputEnd is BlockStart plus blockGot. In a block that is not final, a match may run past codingEnd, as the comment on CodeBlock says, so codingEnd would be the wrong bound. The 516 bytes of look-ahead leave room for that overrun. In the final block InputEnd should equal codingEnd, so the same expression serves both cases.

Take the 8-byte input abababab with a 1024-byte dictionary and binary literals. BlockStart is 1540, so InputEnd is 1548. The bytes at 1540 and 1541 go out as literals of 9 bits each, which brings the count from the header's 16 bits to 34. At 1542 the match has length 6 and offset 1. Today the loop logs it and moves p to 1548. With the option on, the checker confirms that 1548 does not pass InputEnd, that distance 2 does not exceed input position 2, and that all six bytes agree, and then p moves to 1548 as before.

Now suppose a fault turned that token's offset into 2. The present lines would log it and advance by 6 exactly as before, and the stream would finish normally. With the option on, distance 3 exceeds input position 2 and the assert fires on that token. If the same wrong offset came at 1544 instead, the input position would be 4, so the reach would be fine, but the byte a at 1544 would be compared with b at 1541 and the assert would fire there.

The slide needs its own check, since it lowers position by COMPRESS_BLOCK_SIZE without looking at the result. A block that is coded to D + 4096, with D the dictionary size, leaves position between D and D + 515 afterwards, because the last match overruns by at most 515 bytes. I assert that position is at least dictionarySize and below BlockStart. An underflow in the subtraction gives a huge value, which the second condition catches.

EndStream is where the tokens must have covered the input completely, so I assert there that position equals InputEnd before the end marker goes in. This should also hold for an empty input: position starts at BlockStart and blockGot is 0. The checker starts its bit sum from CompressionBitCount whenever CodeBlock is entered, so pauses for a full piece or a stop need nothing stored in the work area, whose layout stays as it is.

A test run should build the existing compressor tests with TAVO_CHECK_TOKENS set to 1 and without NDEBUG. The inputs worth pinning down are an empty one, a long run of one byte, one of exactly 4096 bytes, which ends right after a full block, and one of several blocks, each with the three dictionary sizes. The streams should be byte for byte those of a default build, because the checks only read the work area.

@@ -8,6 +8,19 @@
 #include "compressor/symbol_code_tables.h"
 #include "compressor/token_writer.h"
 #include "format/code_tables.h"
+
+// Build option: with TAVO_CHECK_TOKENS set to 1 the engine checks its own
+// parse while it codes: every token against the window and the output,
+// the position after every slide and at the end marker.  The checks change
+// no stream, but compare every matched byte a second time, so they are off
+// unless asked for.  They report through assert.
+#ifndef TAVO_CHECK_TOKENS
+#define TAVO_CHECK_TOKENS 0
+#endif
+
+#if TAVO_CHECK_TOKENS && defined(NDEBUG)
+#error "TAVO_CHECK_TOKENS reports through assert: build without NDEBUG"
+#endif
 
 namespace tavo {
 
@@ -49,6 +62,70 @@
     if (stop <= base) return 0;
     return stop - base >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(stop - base);
 }
+
+#if TAVO_CHECK_TOKENS
+
+// The window offset where the current block's input ends.
+uint32_t InputEnd(const CompressorWorkArea *work) { return BlockStart(work) + work->blockGot; }
+
+// Checks the tokens of one CodeBlock call, each right after it is written
+// and before its output piece is handed over.
+class TokenChecker {
+public:
+    explicit TokenChecker(const CompressorWorkArea *work) : work_(work), bitCount_(CompressionBitCount(work)) {}
+
+    // The token covers `length` input bytes from window offset p on: a
+    // literal when that is 1 (offset means nothing then), else a match at
+    // distance offset + 1.  It took `bits` bits of output.
+    void Check(uint32_t p, uint32_t length, uint32_t offset, uint32_t bits) {
+        // A match may run past codingEnd, but never past the input.
+        assert(length >= 1 && p + length <= InputEnd(work_));
+        if (length > 1) CheckMatch(p, length, offset);
+        bitCount_ += bits;
+        assert(CompressionBitCount(work_) == bitCount_);
+    }
+
+private:
+    void CheckMatch(uint32_t p, uint32_t length, uint32_t offset) const {
+        const uint32_t distance = offset + 1;
+        assert(distance < work_->dictionarySize);
+        // Window space before the first input byte is no history, whatever
+        // it holds.
+        const uint64_t inputPosition = work_->blocksSlid * COMPRESS_BLOCK_SIZE + p - BlockStart(work_);
+        assert(distance <= inputPosition);
+        assert(distance <= p);
+        const uint8_t *at = work_->window + p;
+        const uint8_t *from = at - distance;
+        for (uint32_t k = 0; k < length; k++) assert(at[k] == from[k]);
+    }
+
+    const CompressorWorkArea *work_;
+    uint64_t bitCount_;  // what the output must hold after the last token
+};
+
+// After a slide the next position has a whole dictionary of window before
+// it and lies before the new block: the last match of the block before
+// ran at most MAX_MATCH_LENGTH - 1 bytes over its coding end.
+void CheckSlide(const CompressorWorkArea *work) {
+    assert(work->position >= work->dictionarySize);
+    assert(work->position < BlockStart(work));
+}
+
+// The end marker follows the token that covers the input's last byte.
+void CheckStreamEnd(const CompressorWorkArea *work) { assert(work->position == InputEnd(work)); }
+
+#else
+
+class TokenChecker {
+public:
+    explicit TokenChecker(const CompressorWorkArea *) {}
+    void Check(uint32_t, uint32_t, uint32_t, uint32_t) {}
+};
+
+inline void CheckSlide(const CompressorWorkArea *) {}
+inline void CheckStreamEnd(const CompressorWorkArea *) {}
+
+#endif
 
 enum class BlockResult { CODED, PIECE, STOPPED };
 
@@ -66,6 +143,7 @@
     // A look-ahead match is at least 3 bytes long, so 0 means none.
     uint32_t pending = work->pendingLength;
     uint32_t pendingOffset = work->pendingOffset;
+    TokenChecker checker(work);
     work->pendingLength = 0;
     for (;;) {
         if (p >= stop) {
@@ -114,6 +192,7 @@
                 pendingOffset = nextOffset;
             }
         }
+        checker.Check(p, advance, offset, bits);
         LogToken(work, advance, bits);
         p += advance;
         if (OutputPieceComplete(work)) {
@@ -135,6 +214,7 @@
     SlideMatchIndex(&work->matchIndex);
     work->position -= COMPRESS_BLOCK_SIZE;
     work->blocksSlid++;
+    CheckSlide(work);
     work->slidePending = 0;
 }
 
@@ -194,6 +274,7 @@
 }
 
 void EndStream(CompressorWorkArea *work) {
+    CheckStreamEnd(work);
     PutEndMarker(work);
     work->streamEnded = 1;
     work->phase = OutputPieceComplete(work) ? PHASE_PIECE : PHASE_LAST_PIECE;
